The solver's column indices are 32-bit, but the code that prepares them is not consistent about the limit. Converting column numbers refuses one that does not fit, while listing the positions a failed call added casts without checking, so a position past the limit silently becomes a negative number. The limit itself is also spelled out separately in each check. Please apply one rule throughout, and raise a ValueError naming the range when added positions do not fit. Merging new columns should follow the same rule without building a temporary 64-bit list. Existing results and error texts must stay.

The solvers take 32-bit indices, while the compiled series carry their columns as `int64_t`, so this code has to narrow numbers in several places. `to_int32` narrows with a check, `fit_int32` answers whether the narrowing would work, `collect_columns` narrows the integer columns through `to_int32`, and `added_positions` narrows with a bare `static_cast`. That last function is the odd one out, and it is where the actual fault lies.

The fault is easy to show with values. With `from` at 2147483647 and `to` at 2147483649, the present loop pushes 2147483647 and then casts 2147483648, which wraps to -2147483648. The caller receives two positions, the second of which is negative, and nothing says that anything went wrong. `to_int32` given the same 2147483648 raises "column 2147483648 is outside the solver's column range". Two functions that produce the same kind of index therefore disagree about the same number.

The HiGHS adapter calls `added_positions` with the column or row count from before a change and the count afterwards, most likely to undo what a failed call left behind. A wrapped position is worst in exactly that situation, because the solver would then be asked to remove something that does not exist, or it would refuse the request for a confusing reason. I expect real models to stay far below the limit, so this is a matter of correctness at the edge and not something I expect to see daily.

The cause is that the rule has no home of its own. The comparison `c < 0 || c > std::numeric_limits<int32_t>::max()` is written out in `to_int32` and again in `fit_int32`, and `added_positions` simply never got a copy. I could paste it a third time, but then the next function that narrows an index could miss it in the same way. I prefer one small predicate, `fits_index`, with the limit in one constant, and a `to_index` on top of it that either converts or raises the existing text.

These helpers go into an unnamed namespace. The adapters only need the functions they already call, and no declaration has to change for them. `to_int32` becomes a loop over `to_index`, and `fit_int32` becomes `std::all_of` over `fits_index`. For an empty span the present `fit_int32` falls through to `return true`, and `std::all_of` also returns true for an empty range, so that answer holds.

I keep a plain loop in `to_int32` instead of using `std::transform`. The standard does not promise the order in which `std::transform` applies its function, and the error names the first column that fails. For input 5, -1, 2147483648 the present loop raises for column -1, and the new loop does as well, since it still walks from index 0 upwards and stops at the first refusal.

`added_positions` needs slightly different handling. Its `from` and `to` are counts, and the getter in the HiGHS call suggests that they may count rows as well as columns, so an error that says "column" could mislead. I therefore use `fits_index` directly and raise a separate text that gives both ends of the run. For the example above it reads "positions 2147483647 to 2147483648 reach outside the solver's index range".

Checking the two ends is enough, because the positions form an ascending run, and everything between two numbers in the range is in the range too. Doing it before the loop also means that an impossible count is refused before the list grows at all. The early return for `to <= from` has to come first: an empty run has no last position, and evaluating `to - 1` only when `to > from` also rules out overflow in that subtraction. Once the ends are known to fit, I can reserve `to - from` entries, which the present code does not do.

The loop keeps its `int64_t` counter. It would be tempting to switch to `std::iota` with an `int32_t` start, but `std::iota` increments its value after the last element too, so a run ending at 2147483647 would overflow a signed integer. With the 64-bit counter, `from` 2147483646 and `to` 2147483648 give 2147483646 and 2147483647 under the present lines and under the new ones.

`collect_columns` is the other part worth reworking. Today it drops empty series, counts, sorts, copies four arrays, gathers the integer columns into a temporary `std::vector<int64_t>`, and finally passes that to `to_int32` to get a second, narrower copy. With `to_index` available, the temporary has no purpose, because each integer column can be converted at the moment it is found. I split the work into `in_column_order`, which filters and sorts, and `append_series`, which copies one series and records its integer columns, so that `collect_columns` reads as a short sequence of steps.

The observable result has to stay exactly as it is. Take one series with columns 4, 5 and integer flags 1, 0, an empty series, and one with columns 2, 3 and flags 0, 1. The present code yields `cols` 2, 3, 4, 5 and `integer_cols` 3, 4. In the new form the empty series is dropped, the series starting at 2 is appended first and contributes 3, and the series starting at 4 then contributes 4, so both lists come out the same.

The error behaviour of the merge is preserved too. The present code collects integer columns in merged order and raises for the first one out of range, and `append_series` meets them in that same order. The only difference is that it stops at the offending series instead of copying everything first, and no caller can notice this because `out` is discarded either way. The stable sort keeps its comment about repeated first columns, since `check_new_columns` relies on series with equal starts keeping their given order. Continuous columns still pass through `collect_columns` without a range check, as they do today; I leave that alone because they are never narrowed here.

The one change a caller can see is the new `ValueError` from `added_positions`. If it is raised while the adapter is cleaning up, it could replace the failure that started the cleanup, so the HiGHS call site still has to be checked for how it reports this. Even so, a clear refusal is better than handing over a negative position.

A test should pin the edges. For `added_positions` that means 3 to 6 giving 3, 4, 5, equal ends and a reversed pair giving an empty list, a run ending at 2147483647 passing, and a run reaching 2147483648 or starting at -1 raising. For `to_int32` and `fit_int32` it should cover 0, 2147483647, 2147483648 and -1, including the exact text, and for `collect_columns` the three-series example above plus an integer column out of range.

@@ -3,7 +3,8 @@
  * merges compiled series into one column list in first-column order and lists the integer columns
  * as 32-bit indices. ascending_order, take and scatter put a caller's variables into time order
  * and back. The remaining functions check counts, bounds and column numbers, and raise the host's
- * error texts.
+ * error texts. Every 32-bit index handed out here is checked with fits_index first, so a number that
+ * does not fit is refused and never wrapped.
  */
 #include "core/solvers/columns.hpp"
 
@@ -17,55 +18,72 @@
 
 namespace ostrel::core::solvers {
 
-NewColumns collect_columns(std::span<const optimisation::VariableSeries* const> series) {
+namespace {
+
+// The largest index the solvers can hold: they number columns with signed 32-bit integers.
+constexpr int64_t kMaxIndex = std::numeric_limits<int32_t>::max();
+
+// Whether `index` lies in 0..kMaxIndex, both ends included.
+constexpr bool fits_index(int64_t index) { return index >= 0 && index <= kMaxIndex; }
+
+// `col` as a solver index. Both a negative column and one above kMaxIndex are refused rather than
+// wrapped by the cast.
+int32_t to_index(int64_t col) {
+  if (!fits_index(col))
+    value_error("column " + std::to_string(col) + " is outside the solver's column range");
+  return static_cast<int32_t>(col);
+}
+
+// The non-empty series, ordered by their first column.
+std::vector<const optimisation::VariableSeries*> in_column_order(
+    std::span<const optimisation::VariableSeries* const> series) {
   std::vector<const optimisation::VariableSeries*> kept;
-  size_t n = 0;
+  kept.reserve(series.size());
   // Empty series are dropped before sorting, since they have no cols[0] to sort by.
   for (const auto* s : series)
-    if (s->size() > 0) {
-      kept.push_back(s);
-      n += s->size();
-    }
+    if (s->size() > 0) kept.push_back(s);
   // The sort is stable, so series that start at the same column keep their given order;
   // check_new_columns then reports the repeat.
   std::stable_sort(kept.begin(), kept.end(),
                    [](const auto* a, const auto* b) { return a->cols[0] < b->cols[0]; });
+  return kept;
+}
+
+// Adds one series at the end of `out`, and its integer columns to integer_cols. Raises when an
+// integer column lies outside the 32-bit range, before any column reaches the solver.
+void append_series(NewColumns& out, const optimisation::VariableSeries& s) {
+  out.cols.insert(out.cols.end(), s.cols.begin(), s.cols.end());
+  out.lb.insert(out.lb.end(), s.lb.begin(), s.lb.end());
+  out.ub.insert(out.ub.end(), s.ub.begin(), s.ub.end());
+  out.is_integer.insert(out.is_integer.end(), s.is_integer.begin(), s.is_integer.end());
+  for (size_t i = 0; i < s.size(); ++i)
+    if (s.is_integer[i]) out.integer_cols.push_back(to_index(s.cols[i]));
+}
+
+}  // namespace
+
+NewColumns collect_columns(std::span<const optimisation::VariableSeries* const> series) {
+  const auto kept = in_column_order(series);
+  size_t n = 0;
+  for (const auto* s : kept) n += s->size();
   NewColumns out;
   out.cols.reserve(n);
   out.lb.reserve(n);
   out.ub.reserve(n);
   out.is_integer.reserve(n);
-  for (const auto* s : kept) {
-    out.cols.insert(out.cols.end(), s->cols.begin(), s->cols.end());
-    out.lb.insert(out.lb.end(), s->lb.begin(), s->lb.end());
-    out.ub.insert(out.ub.end(), s->ub.begin(), s->ub.end());
-    out.is_integer.insert(out.is_integer.end(), s->is_integer.begin(), s->is_integer.end());
-  }
-  std::vector<int64_t> integer;
-  for (size_t i = 0; i < n; ++i)
-    if (out.is_integer[i]) integer.push_back(out.cols[i]);
-  // Raises when an integer column lies outside the 32-bit range, before any column reaches the
-  // solver.
-  out.integer_cols = to_int32(integer);
+  for (const auto* s : kept) append_series(out, *s);
   return out;
 }
 
 std::vector<int32_t> to_int32(std::span<const int64_t> cols) {
   std::vector<int32_t> out(cols.size());
-  for (size_t i = 0; i < cols.size(); ++i) {
-    const int64_t c = cols[i];
-    // Both a negative column and one above INT32_MAX are refused rather than wrapped by the cast.
-    if (c < 0 || c > std::numeric_limits<int32_t>::max())
-      value_error("column " + std::to_string(c) + " is outside the solver's column range");
-    out[i] = static_cast<int32_t>(c);
-  }
+  // Walks in order, so the error names the first column that does not fit.
+  for (size_t i = 0; i < cols.size(); ++i) out[i] = to_index(cols[i]);
   return out;
 }
 
 bool fit_int32(std::span<const int64_t> cols) {
-  for (int64_t c : cols)
-    if (c < 0 || c > std::numeric_limits<int32_t>::max()) return false;
-  return true;
+  return std::all_of(cols.begin(), cols.end(), fits_index);
 }
 
 std::vector<int64_t> ascending_order(std::span<const int64_t> keys) {
@@ -131,7 +149,14 @@
 
 std::vector<int32_t> added_positions(int64_t from, int64_t to) {
   std::vector<int32_t> out;
-  // Returns empty when to <= from.
+  // Nothing was added; past this point to - 1 is the last position and cannot overflow.
+  if (to <= from) return out;
+  // The run is ascending, so every position fits when both ends do.
+  if (!fits_index(from) || !fits_index(to - 1))
+    value_error("positions " + std::to_string(from) + " to " + std::to_string(to - 1) +
+                " reach outside the solver's index range");
+  out.reserve(static_cast<size_t>(to - from));
+  // The counter stays 64-bit: it steps once past the last position, which may be kMaxIndex.
   for (int64_t i = from; i < to; ++i) out.push_back(static_cast<int32_t>(i));
   return out;
 }
